store_benchmark takes each of its measurements from a single pass, so a few milliseconds of noise in a start or a quit look just like a real change in the store. Let it take an optional second argument, the number of rounds, and repeat the whole measurement that often. With more than one round, finish with the median and range of each measurement. Starts that showed no storage, and quits after the scan was already done, must not count there. A count below one gets the usage message. With HOME alone, the printed results stay as they are.

The program makes one pass through main. It removes the stored summary, starts a store and runs the first scan, starts a second store that finds the summary, and then quits that store one second into its scan. Each of these steps prints its result and nothing is kept. The command line accepts exactly one argument, because argc != 2 leads straight to the usage text and exit code 2.

That is weak for a benchmark whose results are partly small. The start with a summary and the quit are each one sample, printed to a hundredth of a millisecond, so a single late wake-up of the process can be as large as the difference someone is looking for. Anyone comparing two versions of the store has to run the program several times by hand and work out the middle value and the range from the printed lines. The program should do that itself.

A shell loop around the program would repeat the measurement, but it would leave the same manual work, because the printed text would have to be parsed to combine anything. Repeating only the start and the quit inside the program would be cheaper, yet the first scan is the part where the stall of the main thread matters most. So I repeat the whole sequence. The sequence becomes measureRound, which prints what it prints today and also appends its values to a Figures record, and main keeps the arguments, the environment and the loop.

Each round must start from the same state. The first scan is meant to run without a summary, but the previous round leaves one behind, since its second start relies on finding it. The removal of storage-summary.json therefore moves into the loop, ahead of every call of measureRound. When the file does not exist, std::filesystem::remove just returns false, so a fresh home is still fine.

The other state that survives a round is application.handoffs. The first scan copies all of its values but the last into snapshots and treats the last one as the finished scan. If the vector kept the values of round one, round two would report them again and would count the finished scan of round one as a snapshot. The check for an empty vector would also stop working after the first round. So measureRound clears handoffs before it creates its store. That also discards anything the second store of the previous round may have added, which could happen if it was allocated at the address that application.store still holds.

Only one AppStore may exist at a time, as its constructor throws std::logic_error otherwise. The order within a round already respects this, because the quit step resets the store before its time is printed. On the early exit, the local unique_ptr destroys the store when measureRound returns false, and main then returns 1 as it does now. The TimedApplication stays in main and outlives every store, so all rounds share one application object.

Not every sample belongs in the combined result. The quit line already distinguishes "still scanning" from "scan already done", and on a small or fast home the scan can be over within the second. Such a quit has no scan to stop, so mixing it in would pull the median towards a different and probably easier case. I keep a quit time only when stillScanning is true. In the same way, a start is kept only when storage() is not null, because otherwise no summary was shown. The lines of the round still report both cases as before.

For the snapshots I collect every single value instead of one median per round. The question is how long applying one snapshot takes, and a median of medians would hide how many snapshots stand behind it. Inserting the whole vector also needs no special case when a quick scan delivers no snapshot at all. Each combined line ends with the number of values it rests on, so a quit line based on two out of five rounds is recognisable as such.

printSpread uses the existing median function, which returns values[values.size() / 2] after sorting. For an even number of values this is the upper of the two middle ones, and I leave it that way because the snapshot line of each round depends on it. Suppose three rounds give quit times of 4.10, 0.30 and 9.30 ms, and the scan of the second round was already done. Then figures.quit holds 4.10 and 9.30, and the line reads "quit while scanning: median 9.30 ms, 4.10 to 9.30 ms, 2 measured". If no round was still scanning, the vector is empty and the line says "nothing measured", which is more honest than a median of 0.

On the command line, `store_benchmark HOME 3` prints the usage text and exits with 2 today. With the new code rounds is 3, the three result lines appear three times, and the combined block follows. `store_benchmark HOME 0` still ends in the usage text, now because rounds < 1 holds, and a word such as "many" ends there too, since std::strtol returns 0 for it. Digits followed by other characters, such as "3x", count as 3, which I accept for a developer tool.

With HOME alone, rounds is 1 and the combined block is skipped, so the output consists of the same three lines with the same texts. A median over one value would only repeat them. Any script that reads the present output therefore keeps working, and only the usage text differs, as it now names the optional argument.

I considered adding an unmeasured warm-up round, because the first round may read the home from the disk while later ones find it in the page cache. I decide against it: the slow first scan is a real case that a person meets, and dropping it silently would make the results look better than they are. It remains visible in its own lines and in the upper end of the range. Someone who wants the warm case can ask for more rounds and read the median.

There is probably no automated test for this program, and its times cannot be fixed in one. What is worth checking by hand on a small home is the structure: one argument gives three lines, a count of 3 gives nine lines and then the block, and a count of 0 gives exit code 2. The number of snapshots in the block should equal the sum of the numbers in the rounds, but a missing clear of handoffs would raise both alike and would show instead as round counts that include those of the rounds before. The comment at the top has to change as well, because the summary is now deleted before every round and not just once.

@@ -3,10 +3,12 @@
 // one progress snapshot takes, how long a start with a summary takes until the numbers show,
 // and how long quitting takes in the middle of a scan.
 //
-//   store_benchmark HOME
+//   store_benchmark HOME [ROUNDS]
 //
 // HOME is a synthetic home (make-synthetic-home); the program writes its settings and summary
-// inside it, under .config/Tallowmere and .cache/Tallowmere, and deletes the summary first.
+// inside it, under .config/Tallowmere and .cache/Tallowmere, and deletes the summary before
+// every round. ROUNDS, 1 unless given, is how often everything is measured; with more than one,
+// the median and the range of each figure follow the lines of the last round.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,27 @@
     }
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// What all rounds measured, in milliseconds.
+struct Figures {
+    std::vector<double> firstScan;
+    std::vector<double> snapshot;  // every snapshot of every round
+    std::vector<double> finishedScan;
+    std::vector<double> stall;
+    std::vector<double> startWithSummary;  // only starts that showed the summary
+    std::vector<double> quit;              // only quits while the scan still ran
+};
+
+// Prints one line with the median and the range of `values`.
+void printSpread(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%s: nothing measured\n", name);
+        return;
+    }
+    const auto [least, most] = std::ranges::minmax_element(values);
+    std::printf("%s: median %.2f ms, %.2f to %.2f ms, %zu measured\n", name, median(values),
+                *least, *most, values.size());
 }
 
 // Times every queued call the store's worker hands to the main thread: the progress snapshots
@@ -79,21 +102,10 @@
     return std::make_unique<tallowmere::AppStore>();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_benchmark HOME\n");
-        return 2;
-    }
-    const std::filesystem::path home = std::filesystem::absolute(argv[1]);
-    ::setenv("HOME", home.c_str(), 1);
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        ::unsetenv(name);
-    }
-    std::filesystem::remove(home / ".cache/Tallowmere/storage-summary.json");
-    TimedApplication application(argc, argv);
+// Measures everything once on a home without a summary, prints it and adds it to `figures`.
+// False when the first scan handed nothing over.
+bool measureRound(TimedApplication& application, Figures& figures) {
+    application.handoffs.clear();
 
     auto start = Clock::now();
     auto store = makeStore();
@@ -102,7 +114,7 @@
     const double firstScan = millisecondsSince(start);
     if (application.handoffs.empty()) {
         std::fprintf(stderr, "store_benchmark: the scan handed nothing over\n");
-        return 1;
+        return false;
     }
     std::vector<double> snapshots(application.handoffs.begin(), application.handoffs.end() - 1);
     std::printf(
@@ -111,6 +123,10 @@
         firstScan, snapshots.size(), median(snapshots),
         snapshots.empty() ? 0.0 : *std::ranges::max_element(snapshots), application.handoffs.back(),
         firstStall);
+    figures.firstScan.push_back(firstScan);
+    figures.snapshot.insert(figures.snapshot.end(), snapshots.begin(), snapshots.end());
+    figures.finishedScan.push_back(application.handoffs.back());
+    figures.stall.push_back(firstStall);
     store.reset();
 
     start = Clock::now();
@@ -118,6 +134,9 @@
     const double startWithSummary = millisecondsSince(start);
     std::printf("start with a summary: storage %s after %.2f ms\n",
                 store->storage().isNull() ? "missing" : "shown", startWithSummary);
+    if (!store->storage().isNull()) {
+        figures.startWithSummary.push_back(startWithSummary);
+    }
     QElapsedTimer scanning;
     scanning.start();
     while (scanning.elapsed() < 1000) {
@@ -127,7 +146,46 @@
     start = Clock::now();
     store->stopBackgroundWork();
     store.reset();
+    const double quit = millisecondsSince(start);
     std::printf("quit one second into a scan (%s): store gone after %.2f ms\n",
-                stillScanning ? "still scanning" : "scan already done", millisecondsSince(start));
+                stillScanning ? "still scanning" : "scan already done", quit);
+    if (stillScanning) {
+        figures.quit.push_back(quit);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if ((argc != 2 && argc != 3) || rounds < 1) {
+        std::fprintf(stderr, "usage: store_benchmark HOME [ROUNDS]\n");
+        return 2;
+    }
+    const std::filesystem::path home = std::filesystem::absolute(argv[1]);
+    ::setenv("HOME", home.c_str(), 1);
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        ::unsetenv(name);
+    }
+    TimedApplication application(argc, argv);
+
+    Figures figures;
+    for (long round = 0; round < rounds; ++round) {
+        std::filesystem::remove(home / ".cache/Tallowmere/storage-summary.json");
+        if (!measureRound(application, figures)) {
+            return 1;
+        }
+    }
+    if (rounds > 1) {
+        std::printf("over %ld rounds:\n", rounds);
+        printSpread("first scan", figures.firstScan);
+        printSpread("snapshot applied", figures.snapshot);
+        printSpread("finished scan applied", figures.finishedScan);
+        printSpread("longest main-thread stall", figures.stall);
+        printSpread("start with a summary", figures.startWithSummary);
+        printSpread("quit while scanning", figures.quit);
+    }
     return 0;
 }
